Several styling mistakes on a view currently pass without a trace. A rounded view clips to its bounds, so a shadow that is switched on never appears. A shadow can be on with no colour. A shadow opacity outside 0...1 is accepted silently, and so is registering the styling keys when "UIView" is not a registered class. Please make these cases show up on standard error, with enough detail to find the view and the property involved. Repeating a call must not repeat the same shadow warning. Values given to the layer must stay as they are.

The setters here hand their value to the layer and return, so a combination of values that cannot work looks the same to the caller as one that can. The clearest case is in `setCornerRadius`, which writes the radius and then calls `setMasksToBounds(true)`. Clipping cuts off whatever is drawn outside the bounds, and that is where a shadow shows. Anyone who rounds a view and also gives it a shadow gets the corners and no shadow, and nothing says why.

Take a view that is already rounded, and call `setShadow(view, true)`. At present the layer receives black, offset (0, 1), opacity 0.2 and radius 1, and the call returns silently. By its contract, `shadow` looks only at the opacity, so it answers true, yet no shadow shows outside the bounds. With the new lines the layer receives the same four values, and one line goes to standard error: `ViewStyling: UIView, shadow: the shadow is on, but clipping to the bounds hides it`. The class name in that line depends on the view.

The second silent case is a missing colour. Turning the shadow off sets its colour to `std::nullopt`. If someone later calls `setShadowOpacity(view, 0.5f)` on an unclipped view to bring the shadow back, the opacity is positive again but the colour is still none. Today that call only stores 0.5. With the change it also reports that the shadow is on but has no colour. `setShadowColor` can reach the same state from the other side, by clearing the colour while the opacity is above 0, so it needs the check as well.

I put the decision in one helper, `shadowObstacle`, which returns the reason as text, or an empty view when the shadow is off or can show. It asks `shadow(view)` whether the shadow is on, so the diagnostics cannot drift from the meaning of on that callers already get. It tests clipping before colour, because giving a clipped shadow a colour would not make it appear. A view with both problems is therefore told about clipping first, and about the colour only if clipping is turned off and a later setter runs the check again.

Reporting on each call would be noisy. A corner radius may well be set again on every layout pass, and a repeated line would bury the useful one. So each of the four setters involved takes the obstacle before it writes and compares it with the obstacle afterwards. `reportNewShadowObstacle` writes only when there is a reason now and it differs from the earlier one. Calling `setCornerRadius(view, 8)` twice on a view with a visible shadow reports once. If the shadow is switched off and on again, the problem is new again and is reported again, which seems right to me.

An alternative is to remember reported views in a set or in an associated value. That would add state to functions whose stated design is that nothing is cached between the view and its layer, and it would raise questions about lifetime. Comparing before and after needs only the layer's current values. Another alternative is to repair the combination, for instance by not clipping when a shadow is on. That would change how existing screens look, and it goes well beyond diagnostics.

There is one limit in checking after each setter. A caller who raises the opacity first and supplies the colour in the next statement gets a line about a state that lasts for one call. The line is accurate at that moment, and setting the colour first avoids it. Deferring the check would need some later hook, and I see no good place for one in plain functions like these.

In `setShadow` only the on branch needs the check. Off is documented as opacity 0, and a shadow that is off has no obstacle to report. The on branch always sets black, so the only reason it can report is clipping.

Opacity also has a problem of its own. The setter takes any float, so -0.5 is stored and then reads as no shadow, and 1.5 is stored although it has no sensible meaning as an opacity. I report values outside 0...1 and still pass them on, because clamping would change what the getter returns. The condition is written as `!(opacity >= 0 && opacity <= 1)`, so NaN is reported too, while 0 and 1 themselves are accepted. This report concerns the argument and not a lasting state, so it appears on every bad call.

The last gap is in `registerViewStyling`. `extendClass` returns false and changes nothing when no class has the given name, and the present code discards that result. If the function runs before the platform's classes are registered, the eight keys are simply absent, and the symptom turns up later, wherever a storyboard uses one. Keeping the result and writing one line puts the message at the cause. I do not throw or abort, since start-up currently carries on in that situation and should continue to do so.

For output I use `std::cerr`, which needs nothing beyond the standard library. If the program has its own console log, moving to it later means changing `report` and the one line in the registration. `report` builds the whole line before writing it, which makes interleaving with other output less likely. It names the view by `className()` and adds the accessibility identifier when there is one, because a class name alone rarely singles out a view on a screen. The key tells which setter noticed the problem.

A test should redirect standard error and pin the order of calls both ways: shadow then radius names `cornerRadius`, and radius then shadow names `shadow`. It should check that a second identical call writes nothing, that `setShadow(view, false)` followed by opacity 0.5 on an unclipped view reports the missing colour, and that a plain shadow on an unclipped view is silent. For opacity, -0.5 and 1.5 should each produce a line and still read back unchanged, while 0 and 1 on a fresh view produce none. The existing expectations on `shadow` should hold, since every layer write remains.

@@ -3,8 +3,16 @@
  * value and each setter writes it, with colours converted between the view's optional colour and
  * the layer's. registerViewStyling attaches the getter and setter pairs to the "UIView" class by
  * key. Nothing is cached in between, so a key reads back whatever the layer holds at that moment.
+ *
+ * Styling that cannot work as asked is reported on standard error, one line each: a shadow that
+ * is on but cannot show, a shadow opacity outside 0...1, and a missing "UIView" class at
+ * registration. A report changes no value: the layer is still given what the caller passed.
  */
 #include "shared_ui/ViewStyling.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/objects/ClassBuilder.h"
 #include "foundation/objects/ClassRegistry.h"
@@ -26,6 +34,41 @@
     return color ? std::optional(color->cgColor()) : std::nullopt;
 }
 
+// Writes one diagnostic line. It names the view by its class and, when it has one, its
+// accessibility identifier, and then the key whose setter noticed the problem.
+void report(const View& view, std::string_view key, std::string_view problem) {
+    std::string line = "ViewStyling: " + view.className();
+    if (!view.accessibilityIdentifier().empty()) {
+        line += " '" + view.accessibilityIdentifier() + "'";
+    }
+    line.append(", ").append(key).append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+// Why a shadow that is on cannot show at the moment; empty when it can, or when it is off.
+// Clipping is tested first, as a colour alone would not bring a clipped shadow back.
+std::string_view shadowObstacle(const View& view) {
+    if (!shadow(view)) {
+        return {};
+    }
+    if (view.layer()->masksToBounds()) {
+        return "the shadow is on, but clipping to the bounds hides it";
+    }
+    if (!view.layer()->shadowColor()) {
+        return "the shadow is on, but it has no colour";
+    }
+    return {};
+}
+
+// Reports what keeps the shadow from showing after a change, unless the same obstacle was there
+// before it: a setter called again and again with the same outcome reports once.
+void reportNewShadowObstacle(const View& view, std::string_view key, std::string_view before) {
+    const std::string_view now = shadowObstacle(view);
+    if (!now.empty() && now != before) {
+        report(view, key, now);
+    }
+}
+
 }  // namespace
 
 CGFloat cornerRadius(const View& view) {
@@ -33,8 +76,11 @@
 }
 
 void setCornerRadius(View& view, CGFloat radius) {
+    const std::string_view obstacle = shadowObstacle(view);
     view.layer()->setCornerRadius(radius);
+    // The clipping also cuts off a shadow that showed until now.
     view.layer()->setMasksToBounds(true);
+    reportNewShadowObstacle(view, "cornerRadius", obstacle);
 }
 
 bool shadow(const View& view) {
@@ -46,10 +92,12 @@
 void setShadow(View& view, bool on) {
     const auto& layer = view.layer();
     if (on) {
+        const std::string_view obstacle = shadowObstacle(view);
         layer->setShadowColor(Color::black().cgColor());
         layer->setShadowOffset({0, 1});
         layer->setShadowOpacity(0.2f);
         layer->setShadowRadius(1);
+        reportNewShadowObstacle(view, "shadow", obstacle);
     } else {
         layer->setShadowColor(std::nullopt);
         layer->setShadowOffset({0, 0});
@@ -63,7 +111,9 @@
 }
 
 void setShadowColor(View& view, const std::optional<Color>& color) {
+    const std::string_view obstacle = shadowObstacle(view);
     view.layer()->setShadowColor(toLayerColor(color));
+    reportNewShadowObstacle(view, "shadowColor", obstacle);
 }
 
 std::optional<Color> borderColor(const View& view) {
@@ -79,7 +129,14 @@
 }
 
 void setShadowOpacity(View& view, float opacity) {
+    // Written so that NaN, which fails every comparison, is reported too.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        report(view, "shadowOpacity",
+               "the opacity " + std::to_string(opacity) + " is outside 0...1");
+    }
+    const std::string_view obstacle = shadowObstacle(view);
     view.layer()->setShadowOpacity(opacity);
+    reportNewShadowObstacle(view, "shadowOpacity", obstacle);
 }
 
 coregraphics::Size shadowOffset(const View& view) {
@@ -109,7 +166,7 @@
 void registerViewStyling() {
     // Each property pairs a setter with the getter for the same layer value. The builder names
     // "UIResponder" as the superclass of "UIView", and extendClass adds the pairs to that class.
-    foundation::ClassRegistry::shared().extendClass(
+    const bool added = foundation::ClassRegistry::shared().extendClass(
         foundation::ClassBuilder<View>("UIView", "UIResponder")
             .property("cornerRadius", setCornerRadius, cornerRadius)
             .property("shadow", setShadow, shadow)
@@ -120,4 +177,10 @@
             .property("borderWidth", setBorderWidth, borderWidth)
             .property("borderColor", setBorderColor, borderColor)
             .build());
+    // extendClass changes nothing when the class is unknown. Without this line the missing keys
+    // would be noticed only where a storyboard uses one.
+    if (!added) {
+        std::cerr << "ViewStyling: class \"UIView\" is not registered, "
+                     "so its styling keys were not added\n";
+    }
 }
